The script benchmarks say nothing about how the engine copes with many script variables. The generated scenario uses a single variable, X, and the run loop uses just I and J, so neither shows what a larger variable table costs, although real scenarios may keep many variables.

Please make the number of variables something we can measure, both when compiling a 1 MB scenario and when running a loop that crosses a page break each turn. Results should cover several table sizes, from the present small one up to a thousand or more. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

Both text generators here fix the variable set. `Scenario` writes `.PST X + 1` and `.PJP X > 100000 P0` in each block, so however large the text gets, it names only X. The loop text in `BM_RunBaseCommands10M` sets I and J to 0 and then works on those two names. Scaling the byte count or the number of turns therefore never scales the variable table.

That matters because the table takes part in the run loop. `LiveVariables` is a `VariableTable` over a multimap of separately allocated records, and `SnapshotVariables` replaces the page-start copy with a copy of the whole live table. The loop jumps back to a label behind a page break, so it probably takes such a copy on each of its turns. With I and J alone, that copy is about as cheap as it can be, and a slower `CopyTable` could easily hide behind the other commands.

Compiling probably touches the table too, since the compile benchmarks clear `LiveVariables` when they are done, which would be pointless if nothing had been declared. If so, every compiled PST or PJP costs a lookup by hash and name, and the first use of a name costs an insertion. The present text exercises that path with a table of one record.

I give `Scenario` a second parameter for the number of variable names, defaulting to 1. With 1 the name is still plain X, so the calls that pass only a size get exactly the text they get now. With more than one, block `i` uses X followed by `i % variables`. For 64 variables, block 0 writes `.PST X0 + 1` and `.PJP X0 > 100000 P0`, block 65 uses X1, and under the present lines both blocks would write X. Names with digits in them should be safe for the lexer, because `IsScriptNameChar` accepts digits and the labels already look like P0.

For compiling I add a separate benchmark, `BM_CompileVariables`, rather than a second argument on `BM_CompileScenario`. Another argument would change the reported names of the existing entries and break comparison with saved figures. The text stays at 1 MB and the argument is 1, 64 or 4096. A block comes to roughly 210 bytes when its Japanese text is UTF-8, and less in a double-byte encoding, so 1 MB holds more than 4096 blocks and the largest setting really uses all its names. The name length grows by a few digits, but throughput is reported per byte, which largely evens that out.

The new compile loop has one detail of its own. If the table survived from one iteration to the next, only the first compile would insert the names and the later ones would merely find them, so the average would depend on the iteration count. I therefore clear `LiveVariables` inside the paused section, together with the tear-down of the script. Each iteration then starts with an empty table, and the clearing itself stays out of the measured time.

For running, I turn the body of `BM_RunBaseCommands10M` into a helper, `RunLoop`, which takes the number of turns and the number of extra variables. The helper builds the two initial PST lines, then one `.PST V0 = 0` style line per extra variable, then the unchanged loop. With 2000000 turns and 0 extra variables, the concatenated text is the same string as today's, and the item count is still the turns times 5, so that benchmark keeps its name and its work. The new `BM_RunWithVariables` passes 10000 turns and 0, 16, 128 or 1024 extra variables. At 16, for instance, the text sets I, J and V0 to V15, and 18 variables are live in the loop, where the present text can only give 2.

I also considered filling `LiveVariables` directly before the run. That would rest on `Run` leaving the table alone when it starts at page -1, which its declaration does not promise, while PST commands inside the script make the variables whatever `Run` does first. The price is that the extra commands lie ahead of the label. If the label lookup walks the nodes from the head, each jump passes them, but a pointer step should be small beside copying a record and its name.

The extra PST commands run once per `Run` and are not counted as items, just as the first two are not counted now. With 1024 extra variables that is about 2 percent of the 50000 counted commands, too little to blur a cost that probably grows with every record on every turn. The lower turn count matters as well: 2000000 turns with 1024 extra variables could mean over two billion record copies in one iteration.

This is benchmark code, so there is no result to assert, but two things deserve a check. The existing entries should still appear under their old names, and the loop text with 0 extra variables should equal the old literal byte for byte. Beyond that, the per-item rate of the 0 setting in the new run benchmark should sit close to that of the 10 million command run, since both execute the same loop. A large gap there would point at start-up cost rather than at the table.

@@ -1,4 +1,5 @@
-// Compile speed of a large scenario and speed of the run loop over the engine's own commands.
+// Compile speed of a large scenario and speed of the run loop over the engine's own commands, each also
+// by the number of script variables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,13 +11,16 @@
 namespace {
 
 // About that many bytes of scenario: text blocks, pictures, voices, variables, jumps and page breaks.
-std::string Scenario(size_t bytes) {
+// The blocks take turns over that many variables, X0, X1 and so on; a single one is called X.
+std::string Scenario(size_t bytes, int64_t variables = 1) {
     std::string s;
     for (int i = 0; s.size() < bytes; ++i) {
         std::string n = std::to_string(i);
+        std::string x = "X";
+        if (variables > 1) x += std::to_string(i % variables);
         s += "\n.LAB P" + n + "\n.GRP BG" + n + "\n.CHR CH" + n + "\n@V" + n + "\n";
         s += "一行目のテキストです。ここに物語が入ります。\n二行目のテキストです。\n";
-        s += ".PST X + 1\n.PJP X > 100000 P0\n.SEL P" + n + " 選択肢\n// note\n";
+        s += ".PST " + x + " + 1\n.PJP " + x + " > 100000 P0\n.SEL P" + n + " 選択肢\n// note\n";
     }
     return s;
 }
@@ -58,6 +62,22 @@
 }
 BENCHMARK(BM_CompileScenario)->Arg(100)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// Compile of a 1 MB scenario over 1, 64 and 4096 different variables (the argument).
+void BM_CompileVariables(benchmark::State& state) {
+    const std::string text = Scenario(1u << 20, state.range(0));
+    for (auto _ : state) {
+        auto script = std::make_unique<TextScript>();
+        script->Compile(text.c_str(), "bench.txt");
+        benchmark::DoNotOptimize(script->LastNode());
+        state.PauseTiming();  // every compile starts with an empty variable table
+        script.reset();
+        LiveVariables.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CompileVariables)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_TearDownScript(benchmark::State& state) {
     const std::string text = Scenario(static_cast<size_t>(state.range(0)) << 10);
     for (auto _ : state) {
@@ -72,18 +92,27 @@
 }
 BENCHMARK(BM_TearDownScript)->Arg(100)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// Five commands per turn (page break, LAB, two PST, PJP): 2,000,000 turns are 10 million commands.
-void BM_RunBaseCommands10M(benchmark::State& state) {
-    constexpr int64_t kTurns = 2000000;
-    const std::string text =
-        ".PST I = 0\n.PST J = 0\n\n.LAB LOOP\n.PST I + 1\n.PST J - 1\n.PJP I < " + std::to_string(kTurns) + " LOOP\n";
+// Runs a loop of five commands per turn (page break, LAB, two PST, PJP) with extraVariables more
+// variables live beside its own I and J. The PST commands before the loop are not counted as items.
+void RunLoop(benchmark::State& state, int64_t turns, int64_t extraVariables) {
+    std::string text = ".PST I = 0\n.PST J = 0\n";
+    for (int64_t i = 0; i < extraVariables; ++i) text += ".PST V" + std::to_string(i) + " = 0\n";
+    text += "\n.LAB LOOP\n.PST I + 1\n.PST J - 1\n.PJP I < " + std::to_string(turns) + " LOOP\n";
     TextScript script;
     script.Compile(text.c_str(), "loop.txt");
     for (auto _ : state) script.Run(-1);
     LiveVariables.Clear();
     VariableSnapshot.Clear();
-    state.SetItemsProcessed(state.iterations() * kTurns * 5);
+    state.SetItemsProcessed(state.iterations() * turns * 5);
 }
+
+// 2,000,000 turns are 10 million commands.
+void BM_RunBaseCommands10M(benchmark::State& state) { RunLoop(state, 2000000, 0); }
 BENCHMARK(BM_RunBaseCommands10M)->Unit(benchmark::kMillisecond);
 
+// The same loop with a growing variable table (the argument is the number of extra variables): shows
+// what the variables cost at each page break. 10,000 turns are 50,000 commands.
+void BM_RunWithVariables(benchmark::State& state) { RunLoop(state, 10000, state.range(0)); }
+BENCHMARK(BM_RunWithVariables)->Arg(0)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
